On Windows, a file whose full path reaches 260 characters cannot be opened, read, replaced or locked through these functions unless the system and the program have both opted in to long paths. Replacement breaks even earlier, because the temporary file's name is 17 characters longer than the target's: a settings or state file that reads well can then not be saved. These operations should work at such lengths, on drives and network shares alike. Replacement should also work where the file's own name, within 255 UTF-16 units, leaves no room for that suffix. Shorter paths should behave as they do now.

Every path in this code goes to the system as the plain result of widen. openRegular passes it to GetFileAttributesW, makeTemporary passes path plus suffix to CreateFileW, openFile passes it to _wfopen, and replaceFile passes it to MoveFileExW. For a plain path, these functions apply the classic limit MAX_PATH, which is 260 including the terminating null, so the longest absolute path they accept has 259 characters. Long-path support can lift that limit, but it needs both a system setting and a declaration in the program's manifest, and a small file layer should not depend on either.

The limit matters most in makeTemporary. The suffix is a dot and two groups of eight hexadecimal digits, which is 17 characters. A target of 243 to 259 characters is therefore within the limit itself, while the temporary file beside it is not. The result is lopsided: the file can be read, but it cannot be replaced. The settings code and the simulated port's state both read a file and later call replaceFile on the same path, so they can run into exactly this.

The read side has a subtler problem. For an overlong plain path the system probably reports that the path was not found, and openRegular promises INVALID_HANDLE_VALUE where nothing is there. If that is the error it gets, readSmallFile would answer that no file exists when one does. The exact code still has to be checked on a real system, but the wanted behaviour does not depend on it: the path should reach the file in the first place.

The system has a documented way around the limit, which is the prefix \\?\ in front of an absolute path. The prefix also turns off the usual path normalization, so forward slashes, "." and ".." and relative paths are no longer interpreted. Simply gluing it onto the caller's string would break paths that are valid today. The path has to go through GetFullPathNameW first, which does the same normalization the system applies to a plain path, and only then receive the prefix.

I want this in one helper, systemPath, that takes a wide path and returns what the file functions should receive. Putting the conversion into widen instead would be wrong, because widen also converts text that is not a path, such as the mode string in openFile. A helper in this file keeps the rule next to the calls that need it, and the four call sites change only in how they obtain their string.

The helper decides on the length of the absolute form, not of the string it was given. A short relative name under a deep current directory can exceed the limit just as well as a long absolute path. When the absolute form has fewer than MAX_PATH characters, the helper returns the caller's path untouched, not the normalized one. Ordinary paths, including device names such as NUL, therefore reach the system exactly as they do now, and the prefix cannot change their meaning.

Three kinds of long path need different treatment. A drive path gets \\?\ in front. A network path begins with two backslashes, and its long form is \\?\UNC\server\share, so one of the two leading backslashes goes and \\?\UNC takes its place. A path whose absolute form already begins with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would only spoil it.

GetFullPathNameW can also fail, for instance on an empty path. I do not want the helper to throw there. openFile returns whatever _wfopen returns, and openRegular has its own answer for a missing file, so a new exception would change what callers get. An empty result from absolutePath counts as shorter than MAX_PATH, and the original string goes on to the system call, which reports the error as it does now. When the buffer is too small, the function returns the room it needs including the terminator, so the helper resizes the buffer to that and asks again.

The prefix does not solve everything for the temporary file. NTFS allows at most 255 UTF-16 units for one name within a path, and no prefix raises that. A target name of 239 to 255 units is legal, yet with 17 more units the temporary name is not. The temporary name does not have to contain the whole target name: it has to be in the same directory and be created by CREATE_NEW. So nameBeside cuts the end of the last name just enough for the suffix to fit. The random digits stay complete, and the loop of 100 attempts keeps its purpose.

Two details matter in that cut. If it falls in the middle of a surrogate pair, half a character would remain, so a trailing high surrogate is dropped as well. And a target name that already exceeds 255 units must not be shortened. Otherwise checkReplaceable would successfully create a temporary file for a target that MoveFileExW can never put in place. Such a name keeps its full length, and the system refuses it when the temporary file is created.

Take a target of 245 characters in total whose last name is short. Today makeTemporary asks for a plain path of 262 characters, which is over the limit, and CreateFileW fails. With the helper, the absolute form is still 262 characters, so it receives the four-character prefix and goes out as 266, which the system accepts. The target itself stays at 245 and is passed to MoveFileExW unchanged. Mixing a prefixed source with a plain destination is fine, since both name the same directory.

Now take C:\d\ followed by a name of 245 units, which makes 250 characters. Today the temporary name would have 262 units, too many for one name, however the path is spelled. With the change, the name is cut to 238 units, and the suffix brings it to exactly 255. The whole path is then 260 characters, which is already at MAX_PATH, so it is prefixed and comes to 264. A name of 238 units needs no cut and keeps the form it has today.

The lock file takes its path through openRegular, so it gains long paths without a change of its own. Its name cannot be shortened the way a temporary name can, because every holder has to arrive at the same file. In replaceFile the conversion stays inside the retry loop, where widen is called now, and the retry conditions are untouched. Cleanup keeps working because makeTemporary hands back the converted name through its name parameter, and that is the string used as the source of the move.

Tests should pin down a round trip through replaceFile and readSmallFile in a directory deep enough to pass 260 characters, and a second one with a target of about 245, where only the temporary file is over the limit. A third should use a file name of 245 units in a short directory, and check that the directory afterwards holds only the target. A relative path with forward slashes and ".." that resolves to a long absolute one is worth a case too. The test directories probably have to be created with the prefix themselves. The network form is harder to exercise automatically, so I would check it by hand against a share.

@@ -1,7 +1,9 @@
 // Small files on Windows: CreateFileW without following a reparse point, the
 // file's type looked at before reading, CREATE_NEW for the new file under a
 // random name, MoveFileExW to put it in place (std::rename does not replace an
-// existing file here), LockFileEx for the lock.
+// existing file here), LockFileEx for the lock. Every path goes to the system
+// through systemPath, so that one of MAX_PATH characters or more works without
+// the long-path setting of the system or a manifest.
 #include "platform/files.h"
 #include "platform/windows/text.h"
 
@@ -31,10 +33,59 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most UTF-16 units that one name within a path may have on NTFS.
+constexpr std::size_t kNameLimit = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// path made absolute, with its "." and ".." resolved and its slashes turned to
+// backslashes, as the system reads a plain path; "" where it cannot do so.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);  // what was written, or the room needed with the terminator
+        if (complete) return full;
+    }
+}
+
+// path as the file functions are to be given it. They refuse a plain path whose
+// absolute form has MAX_PATH characters or more (the terminator counts too), but
+// take it behind the prefix "\\?\", or "\\?\UNC\" for a network share. The prefix
+// also stops them from reading "/", "." and "..", hence the absolute form there.
+// A shorter path stays as it is, and so does one that the system cannot make
+// absolute: the call that uses it then says what is wrong.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;  // has a prefix already
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// path with suffix after it. Where its last name has no room for the suffix
+// within kNameLimit, the end of that name gives way. A name that is too long by
+// itself is not cut: no file could be put at path, and the system is to say so.
+std::wstring nameBeside(std::wstring path, const std::wstring& suffix) {
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t units = path.size() - start;
+    if (units <= kNameLimit && units + suffix.size() > kNameLimit) {
+        path.resize(start + kNameLimit - suffix.size());
+        // Not half of a surrogate pair at the end.
+        if (path.back() >= 0xD800 && path.back() <= 0xDBFF) path.pop_back();
+    }
+    return path + suffix;
+}
+
 // Opens path as a file on a disk, refusing a link, directory, pipe or device.
 // INVALID_HANDLE_VALUE where nothing is there.
 HANDLE openRegular(const std::string& path, DWORD access, DWORD disposition) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(widen(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) throw FileError("a symbolic link");
@@ -64,7 +115,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-        name = widen(path + suffix);
+        name = systemPath(nameBeside(widen(path), widen(suffix)));
         HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -78,7 +129,7 @@
 }  // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
+    return ::_wfopen(systemPath(widen(path)).c_str(), widen(mode).c_str());
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
@@ -115,7 +166,10 @@
         // the indexer, wine's server closing a reader that has just ended)
         // makes the replacement fail for a moment: a few more tries, 1 s in all.
         for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(name.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+            if (::MoveFileExW(name.c_str(), systemPath(widen(path)).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                break;
+            }
             const DWORD error = ::GetLastError();
             const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
             if (!held || attempt == 19) fail(error);
